An RTF field is treated as a shape whenever its instruction contains the text SHAPE anywhere. A merge field called SHAPE_ID, or a link to a file with SHAPE in its name, therefore loses its field, and only the result text stays in the document. The opposite also happens: a shape instruction written in lower case, or one that follows a result made of runs, is kept as a field. Please decide this by the field's name, ignoring case, and show a shape's result runs as ordinary content whichever of the two groups comes first.

ReadFieldResult decides whether a result belongs to a shape by calling find(u"SHAPE") on the whole field code. That is a substring search over the name, the arguments and the switches together. When it succeeds, FField is reset and the content goes in through InsertContent as ordinary content. For a real shape this is what the comment above the test intends. For any other field that only mentions the word, the reader silently discards the field and keeps its text.

Take the code " MERGEFIELD SHAPE_ID " with a result of one run holding "7". Today find returns 12, shape is true, and the paragraph receives a plain run "7" with no field around it. With the test on the name, the first word is MERGEFIELD, shape is false, and the run moves into FField->Result, so ReadField can build the field from both parts. A link whose target contains SHAPE takes the same wrong path today and is cured in the same way.

The search also misses real shapes. It is case-sensitive, so "shape \* MERGEFORMAT" gives npos and the result is kept as a field's result. Word processors read field names without regard to case, so the comparison should fold case. Only the ASCII letters a to z need folding, because the name compared against is SHAPE, and a hand-written fold avoids any dependence on the locale.

The second cause is order. The comment beside the test admits that it relies on the instruction coming before the result. If the result comes first, the code is presumably still empty, the test is false and the runs are stored in FField->Result. ReadFieldInstruction then sets the code to SHAPE, and nobody asks the question again. With a result run "x" followed by the instruction "SHAPE", the present lines leave a field with that code and that run. With the new lines, ReadFieldInstruction recognises the name, drops the field and puts "x" into the current paragraph.

I considered moving the whole decision to the end of ReadField, where both parts are known. That would change what happens to a shape whose result group is present but empty: today ReadFieldResult gives up the field for it, while at the end of ReadField an empty Result looks the same as a missing result group. Keeping the test in ReadFieldResult and asking again in ReadFieldInstruction only when Result holds runs leaves the usual order as it is. A small helper, IsShapeField, serves both callers, so the two answers cannot drift apart.

The helper skips leading blanks, because instructions commonly start with one, and takes the name up to the next blank, backslash or quote. The backslash matters because a switch may follow the name directly: "SHAPE\* MERGEFORMAT" matches today and must go on matching. An empty or blank code is no shape. A longer name such as SHAPES is not one either, since the whole name is compared and not just its beginning.

In ReadFieldInstruction the null check on FField has to stay, because a nested result group can drop the field while the instruction is being parsed. After setting the code, I move the runs out of FField->Result before resetting FField, since the result is owned by the field. The runs then enter CurrentParagraph() in their order through Adopted, the same helper that other moved items use, so a parent that was already set is pointed at the new paragraph. ReadField already returns early when FField is null, but its comment credits only ReadFieldResult with the reset, so that comment has to name both handlers.

A test should pin down four inputs: a merge field named SHAPE_ID keeps its field and its result run; an upper-case SHAPE instruction before its result still yields plain runs and no field; a lower-case one does the same; and a result run followed by a SHAPE instruction yields that run in the paragraph without a field. A further check with two result runs in the reversed order would guard their sequence. A reversed pair with an ordinary merge field should still give a field, which shows that the second check does not catch too much.

@@ -1,5 +1,7 @@
 // The field and document-information handlers of the RTF tag handler.
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,21 @@
   // paragraph, so that it does not go on naming the one the item left.
   if (item->GetParent() != nullptr) item->SetParent(&paragraph);
   return item;
+}
+
+// Whether a field code's name, its first word, is SHAPE in any case. The word in an argument, as in
+// "MERGEFIELD SHAPE_ID", does not make the field a shape.
+bool IsShapeField(std::u16string_view code) {
+  constexpr std::u16string_view shapeName = u"SHAPE";
+  const auto start = code.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string_view::npos) return false;
+  code.remove_prefix(start);
+  // A switch or a quoted argument may follow the name without a blank. Without any end the name is
+  // the whole rest.
+  const std::u16string_view name = code.substr(0, code.find_first_of(u" \t\r\n\\\""));
+  return std::equal(name.begin(), name.end(), shapeName.begin(), shapeName.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+  });
 }
 
 // True for an empty paragraph too, so an empty field result still counts as the field's own.
@@ -122,8 +139,8 @@
 void TkwRTFTagHandler::ReadField(TkwRTFTokenizer& tokenizer) {
   // A field inside this one's instruction or result is read whole on its own.
   std::unique_ptr<TkwRTFField> outer = std::exchange(FField, std::make_unique<TkwRTFField>());
-  // The instruction and result handlers fill FField during this call; ReadFieldResult resets it
-  // when the result is shown as ordinary content.
+  // The instruction and result handlers fill FField during this call; either of them resets it when
+  // the result is shown as ordinary content.
   ParseTokens(tokenizer);
   std::unique_ptr<TkwRTFField> field = std::exchange(FField, std::move(outer));
   if (field == nullptr) return;  // its result was shown as ordinary content
@@ -149,7 +166,15 @@
   if (content.Elements.IsEmpty() && content.Paragraph) AppendText(*content.Paragraph, code);
   // Checked again because a result group nested in the instruction can have dropped the field
   // meanwhile.
-  if (FField) FField->Code->SetCode(code);
+  if (FField == nullptr) return;
+  FField->Code->SetCode(code);
+  // Runs of a result that came before this instruction were kept for the field; a shape's are shown
+  // as ordinary content instead, as ReadFieldResult does when it knows the code.
+  if (FField->Result.IsEmpty() || !IsShapeField(code)) return;
+  ObjectList<TkwRun> result = std::move(FField->Result);
+  FField.reset();
+  TkwParagraph& paragraph = CurrentParagraph();
+  while (!result.IsEmpty()) paragraph.Add(Adopted(result.Extract(0).release(), paragraph));
 }
 
 void TkwRTFTagHandler::ReadFieldResult(TkwRTFTokenizer& tokenizer) {
@@ -166,9 +191,9 @@
   }
   // A result of runs within the paragraph is the field's. A shape's result, and a result of paragraphs,
   // pictures, text boxes or fields of its own, is shown as ordinary content, without a field.
-  const bool shape = FField->Code->GetCode().find(u"SHAPE") != UnicodeString::npos;
-  // The shape test reads the code set by ReadFieldInstruction, so it depends on the instruction
-  // coming before the result in the group.
+  const bool shape = IsShapeField(FField->Code->GetCode());
+  // The shape test needs the code set by ReadFieldInstruction. When the instruction comes after the
+  // result, ReadFieldInstruction makes the test again for the runs kept here.
   if (shape || !content.Elements.IsEmpty() || (content.Paragraph && !HoldsOnlyRuns(*content.Paragraph))) {
     FField.reset();
     InsertContent(std::move(content));
